When the engine folder given for an export is a copy of the phone's drive or the target of an earlier export, the engine libraries lie under `system/fonts`. They are then reported missing, although they are there. Such a folder should serve as the engine folder too, whatever the case of those folder names. Libraries lying directly in the given folder must still be preferred.

`addLibraries` looks for each library of the family with `findIgnoringCase(m_request.engineFolder, library)`, and that function lists only the files directly inside the folder it is given. The export itself puts the libraries under `PhoneFolders::libraries()`, which is `system/fonts`. A folder laid out like the phone therefore holds exactly the needed files, two levels below the place searched. The user is told that a library is missing and has to copy it by hand, or has to work out that the inner folder must be chosen instead.

Take an engine folder `/home/me/phone` that contains `System/Fonts/glyphmux.dll` and no library at its top. Today the listing leaves out `System` because it is a folder, `source` stays empty, and the library counts as missing, with `/home/me/phone/glyphmux.dll` as the path looked for. With the second lookup, `source` becomes `/home/me/phone/System/Fonts/glyphmux.dll` and the library goes on to be copied. If `/home/me/phone/glyphmux.dll` exists as well, that file is found first and used, as it is today.

I want the second place to come from `PhoneFolders::libraries()` rather than from a recursive search. A recursive search could pick up an unrelated library from a backup somewhere below, and it could be slow on a large folder. The phone layout is a fixed, known place. Simply appending `system/fonts` to the path would be shorter, but a copy of the phone's drive may spell the folders `System/Fonts`, which fails on a case-sensitive file system. The phone ignores case and the file lookup already does, so I resolve each folder part the same way. For that, `findIgnoringCase` takes the directory filters from its caller, and the file lookup keeps its present filters. The folder lookup leaves out `QDir::System`, because that filter can let pipes and sockets into a listing meant for folders.

The walk has to end as soon as one part is not found, because an empty path given to `QDir` means the current directory, and a library there must not be picked up by accident. Each library is looked for on its own, so one may come from the top and another from `system/fonts`. I accept that, since otherwise a library that is present would still be called missing. The path reported for a missing library stays the one directly in the engine folder, which is the simplest place to tell the user to put it. When no folder is given, no lookup takes place, as now. If the engine folder is also the target, a library may be planned as a copy onto itself. Choosing the inner folder can already lead to that, but it still has to be checked that the writer handles it well.

Tests should pin down a library found only under `system/fonts`, the same with `System/Fonts`, the preference for the file at the top when both exist, and a folder with neither, which must still give `EngineFileMissing` with the unchanged path.

@@ -114,16 +114,34 @@
     return name.toCaseFolded();
 }
 
-// A name in 'folder' equal to 'name' but for case; empty when none.
-QString findIgnoringCase(const QString &folder, const QString &name)
-{
-    // Lists files only, hidden and system ones included, and returns the first entry that matches
-    // without case, in listing order.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+// The path of an entry in 'folder' whose name equals 'name' but for case; empty when none.
+QString findIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    // Lists only what the filters let through and returns the first entry that matches without
+    // case, in listing order.
+    const QStringList entries = QDir(folder).entryList(filters);
     for (const QString &entry : entries)
         if (phoneName(entry) == phoneName(name))
             return QDir(folder).filePath(entry);
     return {};
+}
+
+// A library directly in the engine folder, or else where the phone keeps it below that folder, so
+// that a copy of the phone's drive or an earlier export serves too; empty when in neither place.
+QString findLibrary(const QString &engineFolder, const QString &library)
+{
+    const QDir::Filters files = QDir::Files | QDir::System | QDir::Hidden;
+    const QString direct = findIgnoringCase(engineFolder, library, files);
+    if (!direct.isEmpty())
+        return direct;
+    QString folder = engineFolder;
+    const QStringList parts = PhoneFolders::libraries().split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        folder = findIgnoringCase(folder, part, QDir::Dirs | QDir::Hidden);
+        if (folder.isEmpty())
+            return {}; // an empty path would mean the current directory
+    }
+    return findIgnoringCase(folder, library, files);
 }
 
 class Planner
@@ -188,14 +206,15 @@
     QStringList addLibraries()
     {
         QStringList missing;
-        // Each library of the family is looked for by name, without case, in the engine folder. A
-        // missing one is noted with the path that was looked at (empty when no folder was given),
-        // and its phone path is listed for the user to copy.
+        // Each library of the family is looked for by name, without case, in the engine folder and
+        // then in the phone's library folder below it. A missing one is noted with its path
+        // directly in the engine folder (empty when no folder was given), and its phone path is
+        // listed for the user to copy.
         for (const QString &library : engineLibraries(m_request.family)) {
             const QString relative = PhoneFolders::libraries() + QLatin1Char('/') + library;
             QString source;
             if (!m_request.engineFolder.isEmpty())
-                source = findIgnoringCase(m_request.engineFolder, library);
+                source = findLibrary(m_request.engineFolder, library);
             if (source.isEmpty()) {
                 const QString lookedFor =
                     m_request.engineFolder.isEmpty() ? QString() : QDir(m_request.engineFolder).filePath(library);
